The store can delete a single option through DeleteSectionOption, but no test calls it; deletion is checked only for whole sections and keys. A regression could drop neighbouring values, bring a deleted value back from another instance's stale copy, or lose a deletion whose write failed, and the suite would still pass. Please cover deleting one option: the rest of its section and its subkeys stay, another instance's later write does not restore it, a batch holds it until EndUpdate and applies changes in order, and a failed deletion is retried by Flush.

The tests treat deletion as something that happens to sections. In the two-instance test, the batching test and the failure handling, the operations around the places I want to touch are WriteOption, ReadOption, Refresh, EndUpdate and Flush. DeleteSectionOption is a public operation of the store with its own kind of change, so the section tests say little about it. I want it to have the same guarantees pinned down as a write has.

The basic case needs more than reading the deleted name back as an empty string, because the store also reads a missing value as "". I write Left=10, Top=20 and Width=30 into orto, delete Top, and compare the whole list from ReadSection in a fresh instance. That distinguishes a removed value from one that was merely blanked, and it also catches a neighbour disappearing along with it.

Width is there for a reason. A key keeps its values in creation order and probably finds them through an index of positions, so removing the middle one is where positions could go wrong. I read Width in the same instance after the deletion, expecting 30, and then write 31. The fresh instance must give Left=10 and Width=31, so a duplicate Width or a write landing on the wrong entry shows up at once.

The same test deletes with the spelling "ORTO\\" and "top", since names and key paths ignore case and a trailing separator. It also keeps a value called Top in orto\sub with the value 40. DeleteSection takes subkeys with it, but deleting one option must not, so that value has to survive.

Between instances, the danger is a stale copy. At the end of the two-instance test, a has just refreshed and reads undoDeep as 40. If b now deletes undoDeep, a still answers 40, because its refresh interval is an hour. When a then writes Bak, a store that saved its own memory wholesale would put undoDeep=40 back in the file. The store promises to start from the file as it is now, so a fresh instance must read "", and a must read "" after Refresh. The present checks end at the value 40 and would not notice the difference.

For batches, I extend the existing test after b has confirmed Alt=1 and Virgolette=1 on disk. A second batch on a deletes both and then writes Virgolette=2. While the batch is open, a reads Alt as "", and a new instance on the same file still reads "1". After EndUpdate, a fresh instance must read Alt as "" and Virgolette as "2". If deletions were applied after all the writes, Virgolette would come out empty, so this also fixes the order of changes within a batch.

The failed deletion gets its own test. The setup puts a folder with something in it where the file should be, so that the rename cannot succeed. Simply clearing the folder away before Flush would prove little here: with no file left, Bak would be absent whether or not the deletion had been remembered. So I save the bytes of the good file first and put them back before calling Flush. The restored file holds undoDeep=30 and Bak=1, and the retry has to turn that into undoDeep=40 with no Bak.

I make that deletion inside a batch together with the write of undoDeep=40, and I check only that EndUpdate returns false. A lone deletion against a folder is a murkier case, since a store may reasonably see nothing to delete there and have no reason to write at all. With a changed value in the same batch there is certainly something to save, so the failure does not depend on that detail. I still check that a reads Bak as "" after the failure, because the session is meant to carry on with its pending changes.

There are two results I deliberately leave alone. I do not assert what DeleteSectionOption returns for a name that does not exist, nor whether a section that has lost its last value still counts as existing. The interface comments do not settle either one, and a test would turn an accident into a rule. I also ignore the return values of calls made inside a batch, where the result that matters is the one from EndUpdate.

I considered one long test for all of this, but the two-instance and batching tests already have the stores and values in the right state, so extending them keeps each rule next to the write it mirrors. The neighbour case and the failure case need their own starting files, so they stand alone. The comment at the top of the file lists what the tests cover, and it should mention deletion as well. The new cases use calls that the store already offers and the existing Put and Slurp helpers, so they need no new include.

@@ -2,9 +2,10 @@
  * Checks TOptionsStore, an options file read and written by section and name with case ignored,
  * using a temporary folder for each test. Most tests write through one instance and then open a
  * fresh one on the same file, which proves the values reached disk. They cover several instances
- * and forked processes writing at once, batching with BeginUpdate and EndUpdate, replacement of
- * the file through a temporary file, errors reported once through the scripted UI, and damaged
- * files. A damaged file is read as far as it goes and its bytes are kept aside as .corrupt.
+ * and forked processes writing at once, deletion of a single option and of a whole section,
+ * batching with BeginUpdate and EndUpdate, replacement of the file through a temporary file,
+ * errors reported once through the scripted UI, and damaged files. A damaged file is read as far
+ * as it goes and its bytes are kept aside as .corrupt.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -143,6 +144,14 @@
     // Refresh also picks up a changed value, not only a new one.
     a.Refresh();
     EXPECT_EQ(a.ReadOption("undoDeep"), "40");
+    // b deletes the value while a still holds a copy of it.
+    ASSERT_TRUE(b.DeleteSectionOption("options", "undoDeep"));
+    EXPECT_EQ(a.ReadOption("undoDeep"), "40");  // not looked at yet
+    // a's next write starts from the file as b left it, so it must not bring the value back.
+    ASSERT_TRUE(a.WriteOption("Bak", "1"));
+    EXPECT_EQ(TOptionsStore(file).ReadOption("undoDeep"), "");
+    a.Refresh();
+    EXPECT_EQ(a.ReadOption("undoDeep"), "");
 }
 
 // Three forked children each open their own store and write 25 values into their own section at
@@ -227,6 +236,17 @@
     TOptionsStore b(file);
     EXPECT_EQ(b.ReadOption("Alt"), "1");
     EXPECT_EQ(b.ReadOption("Virgolette"), "1");
+    // A deletion waits for EndUpdate too, and the changes of a batch apply in the order given.
+    a.BeginUpdate();
+    a.DeleteSectionOption("options", "Alt");
+    a.DeleteSectionOption("options", "Virgolette");
+    a.WriteOption("Virgolette", "2");
+    EXPECT_EQ(a.ReadOption("Alt"), "");
+    EXPECT_EQ(TOptionsStore(file).ReadOption("Alt"), "1");
+    EXPECT_TRUE(a.EndUpdate());
+    TOptionsStore c(file);
+    EXPECT_EQ(c.ReadOption("Alt"), "");
+    EXPECT_EQ(c.ReadOption("Virgolette"), "2");
 }
 
 TEST_F(Store, DeleteSectionTakesSubkeysAndRefusesTheProgramKey) {
@@ -248,6 +268,27 @@
     EXPECT_FALSE(b.SectionExists("forms"));
     EXPECT_EQ(b.ReadSectionOption("formsX", "keep"), "1");
     EXPECT_EQ(b.ReadOption("Bak"), "0");
+}
+
+// A missing value and an empty one both read as "", so the whole section is compared.
+TEST_F(Store, DeletingOneOptionLeavesItsNeighbours) {
+    {
+        TOptionsStore a(file);
+        a.BeginUpdate();
+        a.WriteSectionOption("orto", "Left", "10");
+        a.WriteSectionOption("orto", "Top", "20");
+        a.WriteSectionOption("orto", "Width", "30");
+        a.WriteSectionOption("orto\\sub", "Top", "40");
+        ASSERT_TRUE(a.EndUpdate());
+        ASSERT_TRUE(a.DeleteSectionOption("ORTO\\", "top"));
+        // Width was created after the deleted value and must still be found and replaced by name.
+        EXPECT_EQ(a.ReadSectionOption("orto", "Width"), "30");
+        ASSERT_TRUE(a.WriteSectionOption("orto", "Width", "31"));
+    }
+    TOptionsStore b(file);
+    EXPECT_EQ(b.ReadSection("orto"), (shell::TNameValueList{{"Left", "10"}, {"Width", "31"}}));
+    // Unlike DeleteSection, this leaves the subkeys alone.
+    EXPECT_EQ(b.ReadSectionOption("orto\\sub", "Top"), "40");
 }
 
 // ReadPath takes a full key path and treats the part after the last backslash as the value name.
@@ -315,6 +356,28 @@
     TOptionsStore b(file);
     EXPECT_EQ(b.ReadOption("undoDeep"), "40");
     EXPECT_EQ(b.ReadOption("maxCacheImg"), "50");
+}
+
+// The old bytes are put back before the retry, so Bak is in the file again and Flush must remove it.
+TEST_F(Store, AFailedDeletionIsRetried) {
+    TOptionsStore a(file);
+    ASSERT_TRUE(a.WriteOption("undoDeep", "30"));
+    ASSERT_TRUE(a.WriteOption("Bak", "1"));
+    const std::string before = Slurp(file);
+    // A folder in the file's place makes the write fail.
+    fs::remove(file);
+    fs::create_directories(file / "x");
+    a.BeginUpdate();
+    a.DeleteSectionOption("options", "Bak");
+    a.WriteOption("undoDeep", "40");
+    EXPECT_FALSE(a.EndUpdate());
+    EXPECT_EQ(a.ReadOption("Bak"), "");  // the session goes on without it
+    fs::remove_all(file);
+    Put(file, before);
+    EXPECT_TRUE(a.Flush());
+    TOptionsStore b(file);
+    EXPECT_EQ(b.ReadOption("Bak"), "");
+    EXPECT_EQ(b.ReadOption("undoDeep"), "40");
 }
 
 // Each case plants a damaged file, checks what undoDeep reads and how many lines were counted bad,
